The typing benchmark reports each key press as one time, from the key to the repainted pixels. When a ratio misses its target, the output does not say whether handling the key or repainting is slow, or how the baseline divides between the two.

Running the benchmark with `--parts` should follow each key-press result (typing p50, typing p99, and the first key at the end of the note) with the time of the key events and the time of the repaint, for both sides. The parts carry no target. Without `--parts`, the output, targets and exit code stay as they are.

`KeyToPixels` starts a `QElapsedTimer`, calls `PressKey`, calls `PaintInvalidated` on the window and returns the elapsed nanoseconds divided by 1e6. The one reading comes after both steps, so the boundary between them is lost at the moment of measuring. Nothing later in the program can recover it, because the vectors hold plain `double` values that are already sums.

The baseline side has the same shape, written out inside the loop of `CompareKeys`: start the timer, press the key on the `QTextEdit`, render its viewport into the image, read the timer. If our p50 misses the 0.6 target, the report gives one ratio and leaves two very different suspects. One is the work done while the events are delivered, and the other is the painting. A maintainer would have to add temporary timers to tell them apart.

The split has to be taken at the same point on both sides, or the two columns cannot be compared. I therefore put the sequence into one function template, `TimeKey`, which takes the target widget and a callable that repaints. It reads the timer after `PressKey` and again after the paint. `KeyToPixels` passes the host widget and a lambda around `PaintInvalidated`, and the baseline passes itself and a lambda around the viewport's `render`. A template parameter avoids a `std::function` object, though at this scale either would do.

A single press now gives a `KeyTime` with `key`, `paint` and `total`, all in milliseconds. `total` comes straight from the second reading and is not the sum of two rounded doubles, so the figure compared with the target is still the elapsed time over the same two steps. The one thing added inside the timed span is the extra call to `nsecsElapsed`. It should be negligible beside a key press with a repaint, and both sides pay it equally.

As an example, take a press where the events end 400000 ns after the start and the repaint ends at 1000000 ns. Today `KeyToPixels` returns 1.0 and the 0.4 is gone. With the new code it returns `key` 0.4, `paint` 0.6 and `total` 1.0. The headline result still uses 1.0, and with `--parts` the 0.4 and 0.6 feed the two extra lines.

The percentiles need some care. I take each part's percentile over all presses separately, so the two parts need not add up to the whole's. Suppose three presses have key times 1, 2 and 9 ms and repaint times 9, 1 and 2 ms. The totals are 10, 3 and 11 ms, so the median total is 10 ms, while the median of each part is 2 ms. Both answers are correct, but a reader who adds 2 and 2 would be puzzled, so the comment at the top of the file says this outright.

The alternative is to find the press that sits at the percentile of the totals and print its two parts, which would always add up. That shows one arbitrary press, though, and at p99 it would be one of very few samples. Separate percentiles answer the question that matters here, namely how slow each step gets. They also reuse `Percentile` as it stands, through a small helper that picks one member out of every `KeyTime`.

I keep the times in `std::vector<KeyTime>` and select the part with a pointer to member, instead of maintaining three parallel vectors. The existing `push_back` calls then work unchanged, because `KeyToPixels` returns the element type. Any caller that runs `KeyToPixels` for its effect and ignores the result is also unaffected by the new return type. The heap comparison is probably such a caller, and that is worth confirming when building.

Reporting goes through one function, `ReportKeys`, because the typing results and the first-key result need the same treatment. It calls `bench::Report` with the same names, percentiles, unit and targets as now: 0.6 for the p50 and p99 of typing, and 2 for the first key at the end. It returns that function's answer, so the parts can never change the exit code. They have no target because nothing in the program states what share of the time either step should take, and an invented limit would only produce failures without meaning.

I make the extra lines optional instead of always printing them. A script may collect the lines that `bench::Report` writes, and unrequested lines between them could disturb it. `main` looks for `--parts` in the application's arguments after `QApplication` has taken its own, and hands a `bool` to the two comparisons that time keys. `CompareHeap` reports memory, so it has no parts to show and keeps its signature. Other arguments are still ignored.

The first-key comparison needs a word of its own, since its baseline is not a `QTextEdit` but our own editor holding a note of one line. The same two parts are meaningful there. A gap in the key events would point at the editing or layout work that grows with the note, while a gap in the repaint would point at painting near the end of a long document. The median is taken over the rounds, so each printed figure rests on far fewer samples than the typing figures do.

This is a benchmark, so there is no unit test to extend, and a run settles it. Without the argument, the output should have the same lines in the same form as before. With it, six more lines should appear, two under each of the three key results, each giving a time for ours and for the baseline. The extra lines go through `std::printf`. `bench::Report` probably writes to standard output as well, which keeps the order right, and this should be checked when the output is piped.

@@ -6,6 +6,9 @@
 //     repaint, against a key at the end of a note of one line, the same as the note's last (the median of fresh
 //     rounds): what the note's size adds, not the line's length;
 //   - the heap after 200 keys typed into the note, against the heap right after it opened.
+// With --parts, each result of the key presses is followed by the time of the key's events and that of the repaint,
+// on both sides. Each is the part's own percentile over all presses, so the two need not add up to the result;
+// they have no target.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,15 +56,51 @@
   note.window->PaintInvalidated();
 }
 
-double KeyToPixels(OpenNote& note) {
+// One key press, in milliseconds.
+struct KeyTime {
+  double key;    // the press and release events
+  double paint;  // the repaint after them
+  double total;  // from the press through to the repaint
+};
+
+// Presses a key on `target` and repaints it with `paint`.
+template <typename Paint>
+KeyTime TimeKey(QWidget* target, const Paint& paint) {
   QElapsedTimer timer;
   timer.start();
-  PressKey(note.window->GetHostWidget());
-  note.window->PaintInvalidated();
-  return double(timer.nsecsElapsed()) / 1e6;
+  PressKey(target);
+  const qint64 key = timer.nsecsElapsed();
+  paint();
+  const qint64 total = timer.nsecsElapsed();
+  return {double(key) / 1e6, double(total - key) / 1e6, double(total) / 1e6};
 }
 
-bool CompareKeys(const std::string& xml) {
+KeyTime KeyToPixels(OpenNote& note) {
+  return TimeKey(note.window->GetHostWidget(), [&note] { note.window->PaintInvalidated(); });
+}
+
+// The percentile of one part of the key presses.
+double PartPercentile(const std::vector<KeyTime>& times, double KeyTime::*part, double p) {
+  std::vector<double> values;
+  for (const KeyTime& time : times) values.push_back(time.*part);
+  return Percentile(values, p);
+}
+
+// Reports the whole key presses against the target and, with `parts`, prints what their parts took.
+bool ReportKeys(const std::string& name, const std::vector<KeyTime>& ours, const std::vector<KeyTime>& baseline,
+                double p, double target, bool parts) {
+  const bool ok = bench::Report(name, PartPercentile(ours, &KeyTime::total, p),
+                                PartPercentile(baseline, &KeyTime::total, p), "ms", target);
+  if (parts) {
+    std::printf("  key events: ours %.3f ms, baseline %.3f ms\n", PartPercentile(ours, &KeyTime::key, p),
+                PartPercentile(baseline, &KeyTime::key, p));
+    std::printf("  repaint: ours %.3f ms, baseline %.3f ms\n", PartPercentile(ours, &KeyTime::paint, p),
+                PartPercentile(baseline, &KeyTime::paint, p));
+  }
+  return ok;
+}
+
+bool CompareKeys(const std::string& xml, bool parts) {
   OpenNote ours(xml);
   FinishLayout(ours);
   doc::TextDocument* document = ours.editor->GetTextDocument();
@@ -81,15 +120,11 @@
   baseline.viewport()->render(&image);
   RunDeferredWork();
 
-  std::vector<double> oursMs, theirsMs;
-  QElapsedTimer timer;
+  std::vector<KeyTime> oursMs, theirsMs;
   for (int i = 0; i < kPresses; ++i) {
     oursMs.push_back(KeyToPixels(ours));
     RunDeferredWork();
-    timer.start();
-    PressKey(&baseline);
-    baseline.viewport()->render(&image);
-    theirsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    theirsMs.push_back(TimeKey(&baseline, [&] { baseline.viewport()->render(&image); }));
     RunDeferredWork();
   }
   const std::u16string line = document->GetLineContent(kCaretLine);
@@ -97,10 +132,8 @@
                      qdoc->findBlockByNumber(kCaretLine - 1).text().mid(10, kPresses) == QString(kPresses, u'a');
   if (!typed) std::fprintf(stderr, "the keys did not all arrive\n");
   bool ok = typed;
-  ok &= bench::Report("type into the open 1 MB note key to pixels p50", Percentile(oursMs, 0.5),
-                      Percentile(theirsMs, 0.5), "ms", 0.6);
-  ok &= bench::Report("type into the open 1 MB note key to pixels p99", Percentile(oursMs, 0.99),
-                      Percentile(theirsMs, 0.99), "ms", 0.6);
+  ok &= ReportKeys("type into the open 1 MB note key to pixels p50", oursMs, theirsMs, 0.5, 0.6, parts);
+  ok &= ReportKeys("type into the open 1 MB note key to pixels p99", oursMs, theirsMs, 0.99, 0.6, parts);
   return ok;
 }
 
@@ -112,9 +145,9 @@
          "\n</tf>\n";
 }
 
-bool CompareFirstKeyAtEnd(const std::string& xml) {
+bool CompareFirstKeyAtEnd(const std::string& xml, bool parts) {
   const std::string line = LastLineOnly(xml);
-  std::vector<double> big, small;
+  std::vector<KeyTime> big, small;
   for (int round = 0; round < kRounds; ++round) {
     {
       OpenNote note(xml);
@@ -128,8 +161,7 @@
       small.push_back(KeyToPixels(note));
     }
   }
-  return bench::Report("first key after placing the caret at the end of the 1 MB note", Percentile(big, 0.5),
-                       Percentile(small, 0.5), "ms", 2);
+  return ReportKeys("first key after placing the caret at the end of the 1 MB note", big, small, 0.5, 2, parts);
 }
 
 bool CompareHeap(const std::string& xml) {
@@ -154,7 +186,8 @@
   ui::GlobalManager::Startup(QUORVEL_SOURCE_DIR "/resources/", "themes/default", "lang/en_US");
   const std::string xml = benchnote::MakeNote(1 << 20);
   bool ok = CompareHeap(xml);
-  ok &= CompareKeys(xml);
-  ok &= CompareFirstKeyAtEnd(xml);
+  const bool parts = app.arguments().contains(QStringLiteral("--parts"));
+  ok &= CompareKeys(xml, parts);
+  ok &= CompareFirstKeyAtEnd(xml, parts);
   return ok ? 0 : 1;
 }
